Removing pictures from an image cache while others are still being fetched or scaled can go wrong. After `emptyCache()`, a picture downloaded afresh may be deleted by the clean-up that is still pending. `getImageFile()` may answer with an original that has left the cache in the meantime, so the view gets a path with no file behind it. A scaled copy removed while its original downloads is stored again anyway. Clearing should take only what was there when it was asked for, and these `getImageFile()` calls should answer none.

Three places in this class handle a removal badly when it overlaps with work in flight. They share one cause: each decides what is current at the wrong moment. `emptyCache()` decides too late which files are old, `getImageFile()` never asks whether its scaled copy was removed while it waited for the original, and `resize()` hands back the original without asking whether the cache still has it. Sign-out and the cache clearing both call `emptyCache()` while chat bubbles may be calling `getImageFile()`, so the overlap is an ordinary situation.

In `emptyCache()` the index is emptied first, and then the `removeFinished` lambda goes to `QtConcurrent::run`. The folder is listed inside that lambda, so the listing happens whenever a pool thread becomes free. Scaling uses `QtConcurrent::run` as well, so several large pictures can delay it. Suppose the folder holds `a.jpg` and `b.png` when the index is emptied, and a new download stores `d.jpg` before the worker starts. Today the worker lists all three names and deletes all three, although the index now has an entry for `d.jpg` and a caller has been given its path. If the names are collected before the coroutine suspends, the worker receives `a.jpg` and `b.png`, and `d.jpg` survives.

Collecting the names early must not let old files slip through. Names ending in `kPartialSuffix` are still skipped, exactly as now. A download that began before the clearing can put its finished file in place after the listing, but `store` receives a `generation` for this purpose and should delete such a file itself; I still want a test to confirm that. The price is one directory listing on the calling thread. The number of files is bounded by the configuration, and the deletions, which are the slower part, stay on the worker.

In `resize()`, any outcome other than `ResizeOutcome::Written` leads to `co_return original`. That is right for a picture that already fits, but it is also the path taken when the source file disappears before the worker opens it. Take a 300 x 200 picture requested at 800 x 800, with `emptyCache()` called while the worker is busy. Today the caller receives the original's path, and that file is either deleted already or about to be. The failed `std::rename` branch has the same flaw, because it checks only `self`. With the change both branches answer `std::nullopt` once the original is no longer in the index.

I considered `QFileInfo::isFile()` for that check, but after `emptyCache()` the file can remain on disk until the worker reaches it, so the check would pass and the path would die a moment later. Comparing generations would cover explicit removals but probably not entries dropped by `prune()`. The index answers the question directly, since `removeAll()` has finished before `emptyCache()` suspends. I compare the file name as well as the key, because the same address may have been downloaded again under a new name while the old file is gone. `resize()` can resume after the manager is destroyed, so the index may be read only when `self` is still set. In that case the results stay as they are: the original when nothing was written, none otherwise.

In `getImageFile()` the scaled copy is registered as in flight before the original is awaited, but `resize()` is called only afterwards. A `removeFile()` on the scaled copy's key during the original's download therefore happens before `resize()` begins, and the copy is stored as if nobody had removed it. I take `generationOf(variantKey)` before the wait and compare it after. If it moved from 0 to 1, the answer is reset, no scaling starts, and the waiters on `result` receive none too.

That matches how `getSingleFile()` is documented: an entry removed while it downloads gives none. Removing only the original's key does not change the scaled copy's generation, so a copy that is successfully written in that case is still stored and answered. The header says that resized copies outlive their original, and I keep to that.

Tests should pin down each overlap. One occupies the thread pool, calls `emptyCache()`, lets a new download finish, then frees the pool and expects the new file to exist. Another clears the cache during the scaling of a picture that already fits and expects none. A third removes the scaled copy's key while the original downloads, and expects none and no entry under that key. A picture that fits and is left alone must still be answered with its original.

@@ -97,7 +97,15 @@
     return left;
 }
 
-// Runs on a worker thread: every entry of a folder (files and links, not sub-folders).
+// Whether the index still holds this very file: not when its entry was removed, nor when the key has
+// been given another file since.
+bool isListed(const ImageCacheIndex &index, const CachedFile &file)
+{
+    const std::optional<ImageCacheEntry> entry = index.find(file.key);
+    return entry && entry->fileName == QFileInfo(file.path).fileName();
+}
+
+// Every entry of a folder (files and links, not sub-folders).
 QStringList listFiles(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -388,9 +396,15 @@
         co_return co_await *running;
     }
     FetchResult result = beginFetch(variantKey);
+    // Taken before the wait for the original: resize() takes its own only once that has arrived, and
+    // would miss a removal made in between.
+    const quint64 generation = generationOf(variantKey);
     const auto self = lifeGuard(this);
     auto getSingleFileTask2 = getSingleFile(url, key);
     std::optional<CachedFile> answer = co_await getSingleFileTask2;
+    if (self && generation != generationOf(variantKey)) {
+        answer.reset(); // the resized copy was removed while the original was on its way
+    }
     if (self && answer) {
         auto resizeTask = resize(*answer, variantKey, maxWidth, maxHeight);
         answer = co_await resizeTask;
@@ -421,12 +435,19 @@
     const ResizeOutcome outcome = co_await resizing;
     if (outcome != ResizeOutcome::Written) {
         QFile::remove(partial);
+        // Dropped from the cache meanwhile, the original is gone from disk or about to go.
+        if (self && !isListed(m_index, original)) {
+            co_return std::nullopt;
+        }
         co_return original;
     }
     if (!self ||
         std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0) {
         QFile::remove(partial);
-        co_return self ? std::optional<CachedFile>(original) : std::nullopt;
+        if (!self || !isListed(m_index, original)) {
+            co_return std::nullopt;
+        }
+        co_return original;
     }
     co_return store(key, original.url, target, QFileInfo(target).size(), generation);
 }
@@ -464,14 +485,12 @@
         co_return false;
     }
     // Every file of the folder goes, listed or not; downloads still running keep their partial files
-    // until they end.
+    // until they end. The names are taken now, not on the worker: it may get its turn late, and a
+    // file fetched by then belongs to the emptied cache and stays.
     const QString folder = filesDir();
-    const auto removeFinished = [folder] {
-        QStringList names = listFiles(folder);
-        names.removeIf([](const QString &name) { return name.endsWith(kPartialSuffix); });
-        return removeFiles(folder, names);
-    };
-    const QFuture<int> removing = QtConcurrent::run(removeFinished);
+    QStringList names = listFiles(folder);
+    names.removeIf([](const QString &name) { return name.endsWith(kPartialSuffix); });
+    const QFuture<int> removing = QtConcurrent::run(removeFiles, folder, names);
     const int left = co_await removing;
     co_return left == 0;
 }
